Some tests of how camera replies are stored cannot fail when the code is wrong. One quality row expects the number a fresh camera already holds. The check that unknown keys change nothing sends an area text that would leave the inspected edge at 0 even if it were stored. The neighbour check for area texts looks at a single edge, which is often 0 anyway. A reply that is ignored, or that lands in the wrong field, can therefore pass. Make these tests, and the resolution test, show that a reply writes its own numbers and leaves the camera's other numbers alone.

The reply tests hand readCameraSetup a small set of keys and look at the stored settings afterwards. Such a check is only worth something if the expected value differs from what the field holds before the call. In several places that condition is not met, so the assertion passes whether or not the reply is handled correctly.

The clearest case is the row that sends bitavr0 as 6400 with the stepped flag and expects quality 8. The loop builds a fresh pixelproCamera for each row, and the default quality in cameraSettings is 8. If readCameraSetup ignored bitavr0 completely on the stepped model, the field would still read 8 and the row would pass. The sibling row without the flag expects 6, so it does detect an ignored key, but the division by 800 is covered by this row alone in the table.

The second case is the reply made of return_code, area4 and sensitivity4, which is supposed to change nothing. The area text is "1", which is shorter than a row, and the contract of readCameraSetup says that such a text gives the empty window with right 0. The loop afterwards checks that right is 0 in every window. If area4 were stored in one of the four windows by mistake, right would still be 0. The value 9 for sensitivity4 is not checked anywhere in that block.

The third case is the area test. It writes area2 and then checks that the bottom of window 1 is 0. A text with no marked cell gives bottom 0, so for such rows a stray write to window 1 is indistinguishable from no write. Windows 0 and 3 are not inspected at all. The rows where the expected left and top are 0 have a related weakness, because a window that was never written also has 0 there.

All of this has two causes. The starting values coincide with values a reply can produce, and most assertions look at only the field they expect to change. I want to remove both causes rather than patch the individual rows.

For the first cause I add markedSettings, which returns settings whose numbers hold values that the replies in these tables do not produce. The plain numbers run from 1001 to 1010, and the windows take values from 3001 to 3035, so each window differs from its neighbours. Width, height and rtspPort keep their defaults. The resolution rows for incomplete texts expect 1920 and 1080 to stay, and keeping those values lets that table stand as it is.

For the second cause I add numbersOf, which returns the numeric settings as a map from field name to value, including the five numbers of each window. A test takes this map before the reply, replaces the entries the reply is meant to write, and compares the whole map afterwards. A missing write, a wrong value and a stray write to another number then all make the same comparison fail, and the printed map names the fields involved.

I could change only the quality row, for instance by sending 4000 and expecting 5. That would repair one row, but the next row whose result happens to equal a default would have the same flaw, and stray writes would still go unnoticed. I could also add individual assertions for neighbouring fields, but that list would be long and easy to leave incomplete. The constructor of pixelproCamera already takes a cameraSettings, and the area test already uses it to preset a sensitivity, so starting from prepared settings fits what is there.

In the number table, the function pointer and the lambdas behind it exist only to select one field. Since the comparison now works on named entries, each row carries the field name as a string. A misspelt name would not pass silently: it would add an entry to the expected map that the actual map lacks, and the row would fail. The inputs and expected values of the rows stay as they are.

With the 6400 row as the example, a fresh camera has quality 8, and both a correct read and an ignored key give 8 under the present lines. Starting from the marked settings, quality is 1010. A correct read gives 6400 / 800 = 8 and matches the expected map, while an ignored key leaves 1010 and fails. I also put the two flags into the failure message, because bitavr0=6400 and sensitivity0=30 each occur twice in the table and differ only in a flag.

For area4 I send 96 characters of '1', a complete 12 x 8 grid. If that text reached a window, it would be stored as 0, 0, 10000, 10000, and right would become 10000 instead of staying 0. The map taken before the reply also covers the sensitivities, so a stored 9 would be noticed. I compare once after the unknown keys and once after the reply without keys, so a failure tells which of the two calls caused it. The existing assertions on the port, width, brightness and right edges stay.

In the area test, the marks replace the preset sensitivity of 40. Window 2 starts as 3021, 3022, 3023, 3024 with sensitivity 3025, and the expected map replaces only its four edges. For a text with no marked cell, a stray write to window 1 would turn its bottom from 3014 into 0, which now fails, where the present check sees 0 and passes. The sensitivity of window 2 remains covered, because its mark has to survive. The std::move there goes away, and as I find no other use of it in these tests, the utility header makes way for map; a quick search should confirm that.

The resolution test gets the same treatment. It already checks both width and height, but it would not notice if resolution0 also disturbed, say, the frame rate. The texts with a missing part expect the map to come back unchanged, because their expected width and height equal the starting ones.

None of this asks anything new of readCameraSetup. Its contract already says that absent keys leave their fields unchanged and that keys which are not settings are ignored, so the sharper checks should pass with the program as it stands. The maps cover numbers only. The mirror text and the flags for audio and the motorized lens are not part of them, and those keep their own direct assertions in the test for texts, flags and port.

@@ -14,8 +14,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <tinyxml.h>
@@ -93,6 +93,53 @@
   // If two groups hold the same key, insert keeps the value met first.
   for (const auto& group : pending) reply.insert(group.second.begin(), group.second.end());
   return reply;
+}
+
+// The numbers of a camera's settings by name, so that one comparison covers the fields a reply is
+// meant to write and the ones it must leave alone.
+using settingNumbers = std::map<std::string, int32_t>;
+
+settingNumbers numbersOf(const cameraSettings& settings) {
+  settingNumbers numbers = {
+      {"preMotion", settings.preMotion},   {"postMotion", settings.postMotion},
+      {"brightness", settings.brightness}, {"contrast", settings.contrast},
+      {"saturation", settings.saturation}, {"hue", settings.hue},
+      {"sharpness", settings.sharpness},   {"standard", settings.standard},
+      {"width", settings.width},           {"height", settings.height},
+      {"framerate", settings.framerate},   {"quality", settings.quality},
+      {"rtspPort", settings.rtspPort},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const motionWindow& window = settings.motionWindows[i];
+    const std::string prefix = "window" + std::to_string(i) + ".";
+    numbers[prefix + "left"] = window.left;
+    numbers[prefix + "top"] = window.top;
+    numbers[prefix + "right"] = window.right;
+    numbers[prefix + "bottom"] = window.bottom;
+    numbers[prefix + "sensitivity"] = window.sensitivity;
+  }
+  return numbers;
+}
+
+// Settings whose numbers hold values that the replies below do not give, so that a field shows
+// whether a reply wrote it. Width, height and rtspPort keep their defaults.
+cameraSettings markedSettings() {
+  cameraSettings settings;
+  settings.preMotion = 1001;
+  settings.postMotion = 1002;
+  settings.brightness = 1003;
+  settings.contrast = 1004;
+  settings.saturation = 1005;
+  settings.hue = 1006;
+  settings.sharpness = 1007;
+  settings.standard = 1008;
+  settings.framerate = 1009;
+  settings.quality = 1010;
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t base = 3000 + 10 * i;
+    settings.motionWindows[i] = {base + 1, base + 2, base + 3, base + 4, base + 5};
+  }
+  return settings;
 }
 
 // --- Change documents -> camera keys ---
@@ -481,41 +528,32 @@
     const char* value;
     bool stepped;
     bool captureMode;
-    // The lambdas below capture nothing, so each one converts to this plain function pointer.
-    int32_t (*field)(const pixelproCamera&);
+    // The one number that the reply writes, by its name in numbersOf.
+    const char* field;
     int32_t expected;
   };
-  auto brightness = [](const pixelproCamera& c) { return c.settings().brightness; };
-  auto contrast = [](const pixelproCamera& c) { return c.settings().contrast; };
-  auto saturation = [](const pixelproCamera& c) { return c.settings().saturation; };
-  auto hue = [](const pixelproCamera& c) { return c.settings().hue; };
-  auto sharpness = [](const pixelproCamera& c) { return c.settings().sharpness; };
-  auto framerate = [](const pixelproCamera& c) { return c.settings().framerate; };
-  auto quality = [](const pixelproCamera& c) { return c.settings().quality; };
-  auto sensitivity0 = [](const pixelproCamera& c) { return c.settings().motionWindows[0].sensitivity; };
-  auto sensitivity3 = [](const pixelproCamera& c) { return c.settings().motionWindows[3].sensitivity; };
   const row rows[] = {
-      {"img_sharp", "14", false, false, sharpness, 93},
-      {"img_sharp", "15", false, false, sharpness, 100},
-      {"img_bright", "30", false, false, brightness, 100},
-      {"img_contrast", "15", false, false, contrast, 50},
-      {"img_color", "1", false, false, saturation, 3},
-      {"img_hue", "abc", false, false, hue, 0},
-      {"img_bright", "2147483647", false, false, brightness, int32Max},
-      {"img_bright", "-99999999999", false, false, brightness, int32Min},
-      {"img_bright", "18446744073709551616", false, false, brightness, int32Max},  // 2^64
-      {"fps0", "25", false, false, framerate, 25},
-      {"fps0", "12.5", false, false, framerate, 12},
-      {"fps0", " +7x", false, false, framerate, 7},
-      {"bitavr0", "6400", true, false, quality, 8},
-      {"bitavr0", "6400", false, false, quality, 6},
-      {"bitavr0", "99999999999", false, false, quality, 2147483},
-      {"bitavr0", "-8000", false, false, quality, -8},
-      {"sensitivity0", "30", false, true, sensitivity0, 100},
-      {"sensitivity0", "17", false, true, sensitivity0, 56},
-      {"sensitivity0", "30", false, false, sensitivity0, 30},
-      {"sensitivity3", "99999999999", false, true, sensitivity3, int32Max},
-      {"sensitivity3", "-99999999999", false, true, sensitivity3, int32Min},
+      {"img_sharp", "14", false, false, "sharpness", 93},
+      {"img_sharp", "15", false, false, "sharpness", 100},
+      {"img_bright", "30", false, false, "brightness", 100},
+      {"img_contrast", "15", false, false, "contrast", 50},
+      {"img_color", "1", false, false, "saturation", 3},
+      {"img_hue", "abc", false, false, "hue", 0},
+      {"img_bright", "2147483647", false, false, "brightness", int32Max},
+      {"img_bright", "-99999999999", false, false, "brightness", int32Min},
+      {"img_bright", "18446744073709551616", false, false, "brightness", int32Max},  // 2^64
+      {"fps0", "25", false, false, "framerate", 25},
+      {"fps0", "12.5", false, false, "framerate", 12},
+      {"fps0", " +7x", false, false, "framerate", 7},
+      {"bitavr0", "6400", true, false, "quality", 8},
+      {"bitavr0", "6400", false, false, "quality", 6},
+      {"bitavr0", "99999999999", false, false, "quality", 2147483},
+      {"bitavr0", "-8000", false, false, "quality", -8},
+      {"sensitivity0", "30", false, true, "window0.sensitivity", 100},
+      {"sensitivity0", "17", false, true, "window0.sensitivity", 56},
+      {"sensitivity0", "30", false, false, "window0.sensitivity", 30},
+      {"sensitivity3", "99999999999", false, true, "window3.sensitivity", int32Max},
+      {"sensitivity3", "-99999999999", false, true, "window3.sensitivity", int32Min},
   };
   // On reply, image values are multiplied by 100 and divided by 30 (30 -> 100, 15 -> 50, 1 -> 3),
   // and sharpness by 100 / 15 (14 -> 93). Results outside int32 clamp to its bounds, and text that
@@ -524,9 +562,12 @@
   // 2147483. In capture mode sensitivity is multiplied by 100 and divided by 30 (17 -> 56);
   // otherwise it is stored as sent.
   for (const row& r : rows) {
-    pixelproCamera camera(1, instance().typeWord());
+    pixelproCamera camera(1, instance().typeWord(), markedSettings());
+    settingNumbers expected = numbersOf(camera.settings());
+    expected[r.field] = r.expected;
     readCameraSetup(camera, {{r.key, r.value}}, r.stepped, r.captureMode);
-    EXPECT_EQ(r.field(camera), r.expected) << r.key << "=" << r.value;
+    EXPECT_EQ(numbersOf(camera.settings()), expected)
+        << r.key << "=" << r.value << " stepped " << r.stepped << " captureMode " << r.captureMode;
   }
 }
 
@@ -543,10 +584,12 @@
   // part is missing, the stored 1920x1080 stays. Non-numeric parts, as in "axb", store 0, and the
   // width clamps to int32.
   for (const row& r : rows) {
-    pixelproCamera camera(1, instance().typeWord());
+    pixelproCamera camera(1, instance().typeWord(), markedSettings());
+    settingNumbers expected = numbersOf(camera.settings());
+    expected["width"] = r.width;
+    expected["height"] = r.height;
     readCameraSetup(camera, {{"resolution0", r.value}}, false, false);
-    EXPECT_EQ(camera.settings().width, r.width) << r.value;
-    EXPECT_EQ(camera.settings().height, r.height) << r.value;
+    EXPECT_EQ(numbersOf(camera.settings()), expected) << r.value;
   }
 }
 
@@ -571,9 +614,15 @@
   EXPECT_EQ(camera.settings().rtspPort, 65535);
   EXPECT_EQ(camera.settings().mirrorMode, "");
 
-  // Keys that are not settings, and a reply without keys, change nothing.
-  readCameraSetup(camera, {{"return_code", "0"}, {"area4", "1"}, {"sensitivity4", "9"}}, false, false);
+  // Keys that are not settings, and a reply without keys, change nothing. The area text is a whole
+  // grid of marked cells, because a text shorter than a row would read as a window with right 0,
+  // the value that the windows hold already.
+  const settingNumbers before = numbersOf(camera.settings());
+  readCameraSetup(camera, {{"return_code", "0"}, {"area4", std::string(96, '1')}, {"sensitivity4", "9"}}, false,
+                  false);
+  EXPECT_EQ(numbersOf(camera.settings()), before);
   readCameraSetup(camera, {}, false, false);
+  EXPECT_EQ(numbersOf(camera.settings()), before);
   EXPECT_EQ(camera.settings().rtspPort, 65535);
   EXPECT_EQ(camera.settings().width, 1920);
   EXPECT_EQ(camera.settings().brightness, -1);
@@ -616,18 +665,16 @@
   // dropped. For example, row 2, column 3 on 12 x 8 gives 2500, 2500, 3333, 3750. No marked cell
   // gives 10000, 10000, 0, 0.
   for (const row& r : rows) {
-    cameraSettings settings;
-    // Sensitivity is preset so the test can show that reading an area leaves it unchanged.
-    settings.motionWindows[2].sensitivity = 40;
-    pixelproCamera camera(1, instance().typeWord(), std::move(settings));
+    pixelproCamera camera(1, instance().typeWord(), markedSettings());
+    // Only the edges of window 2 may change: its sensitivity, the other windows and the other
+    // numbers keep their marks.
+    settingNumbers expected = numbersOf(camera.settings());
+    expected["window2.left"] = r.left;
+    expected["window2.top"] = r.top;
+    expected["window2.right"] = r.right;
+    expected["window2.bottom"] = r.bottom;
     readCameraSetup(camera, {{"area2", r.text}}, false, r.captureMode);
-    const motionWindow& window = camera.settings().motionWindows[2];
-    EXPECT_EQ((std::vector<int32_t>{window.left, window.top, window.right, window.bottom}),
-              (std::vector<int32_t>{r.left, r.top, r.right, r.bottom}))
-        << r.what;
-    EXPECT_EQ(window.sensitivity, 40) << r.what;
-    // Only window 2 is given an area; window 1's bottom must stay 0.
-    EXPECT_EQ(camera.settings().motionWindows[1].bottom, 0) << r.what;
+    EXPECT_EQ(numbersOf(camera.settings()), expected) << r.what;
   }
 }
 
